The altimeter, vertical speed, airspeed, direction and turn dials show a track's readings as pictures. A needle that has reached the end of its scale looks the same as one pointing at a true value. A dial that kept its last value, because the current fix has no speed or course, looks the same as a fresh one.

Give each of these five dials a tool tip with the exact reading and its unit. It should say when the value is off the dial's scale, and when the current fix did not update the dial. A tip that is open during playback should follow the readings. What the instruments draw must not change.

`setInstruments` takes one `InstrumentReadings` and passes its numbers to the gadgets. Height and vertical speed go out on every call, speed goes out when `hasSpeed` is set, and the course group goes out when `hasCourse` is set. The gadgets turn those numbers into needle positions, and nothing in this function gives the user the numbers behind the five dials. The head-up display receives height and speed too and prints them as digits, so it is the dials that need words.

The first way this misleads is the end of a scale. The airspeed indicator covers 0 to 160 knots, the vertical speed indicator covers 2000 feet per minute either way, the turn indicator covers 18 degrees per second either way, and the altimeter covers -2000 to 99999 feet. Each gadget holds a value outside its range at the nearer end. A track flown at 450 knots therefore puts the airspeed needle where 160 knots would put it.

The second way is the kept value. When `hasSpeed` or `hasCourse` is false, the function leaves the affected dials alone, and the comment above it says this is deliberate, because dropping to zero would be worse. I agree with that, but the picture then gives no hint that the needle belongs to an earlier fix. If a dial has never had a reading, what it shows is just the gadget's starting value.

I want the words at the dial itself, so a tool tip is the natural place. The three text lines of the panel are written by the track animation, and adding dial details there would mix two sources in one label. Changing the gadgets so that they draw a warning would alter the faces and reach into other classes. This function already has the raw reading and the two flags, so it is the one spot that knows both the true value and whether the fix supplied it.

For the four dials with a scale I add a small `DialRange` and one constant per dial, and `scaleTip` builds the text. It fills the value into the caller's text and returns that alone when the value lies within the range, both ends included. Otherwise it adds a second line naming the limit at which the dial stays. The limits repeat what the gadget classes document, and this duplication is the main cost. The gadgets probably offer no accessor for their ranges, so I name the gadget beside each constant to make the link easy to find.

The direction indicator has no ends, because it wraps its heading, so it gets `courseTip` instead. That function wraps the course into 0 to 359 in the same way and prints three digits, so that the text agrees with the card. A course of -90 gives -90 % 360 = -90, plus 360 is 270, and the tip reads "Course: 270 degrees true". The word "true" is worth having, because the number comes from the track as a true course and the dial's face cannot say so.

Take a fix with height 35000, vertical speed -2400, speed 450 and `hasSpeed` set. Today `AsiGadget1()` receives 450, its needle stops at 160, and hovering over it tells the user nothing from this function. With the new code the gadget still receives 450, and its tip reads "Speed: 450 kt" followed by "Off the scale: the dial stays at 160". The vertical speed tip reads "Vertical speed: -2400 ft/min" and names -2000 as the limit, while the altimeter tip is the single line "Height: 35000 ft".

If the next fix has `hasSpeed` false, the airspeed gadget is not fed, exactly as now. `markNotUpdated` appends "Not updated by the current fix" to the tip that is already there, so the last speed stays readable with its caveat. Several such fixes in a row must not pile up copies of the line, so the function first checks whether the tip already ends with it. On a dial that has no tip yet, the note stands alone. As soon as a speed arrives, `feedDial` writes a fresh tip and the note is gone. The direction and turn dials share `hasCourse` and are handled the same way.

Playback brings a second concern. A tool tip that is already open keeps the text it was opened with, even when the widget's tip changes. Someone resting the mouse on the altimeter during playback would then read an old height beside a moving needle, which is worse than no tip. `setTip` therefore checks whether the open tip belongs to this dial, meaning the mouse is over the dial and the visible text equals the dial's present tip. If so, it shows the new text at the cursor.

That check has to come before `setToolTip`, since afterwards the dial's tip no longer matches the text on screen. The `underMouse` test also matters, because a tip that is fading out after the mouse has left should not be brought back by the next fix. When the text is unchanged, `setTip` returns at once, so a level stretch of track does not disturb the tip.

`feedDial` is a template because the four scaled gadgets and the direction indicator each declare their own `setValue`. I do not assume a shared virtual function for it. `setTip` takes a plain `QWidget` pointer, which fits as long as the gadgets' common base is a widget. Their `QWidget` parent arguments and their repainting make that nearly certain, and the compiler confirms it.

The numbers given to the instruments stay as they are, and so does their order. The head-up display calls remain direct `set...` calls between the dials, since its digits need no explanation and its speed and heading follow the same flags as before. The test on `m_panel` still comes first, so nothing touches a dial after the panel is gone.

The texts go through `QCoreApplication::translate` with literal strings at each call, so the translation tools can pick them up. Without a translation they appear in English. A language change in the middle of a session leaves the present tips in the old language until the next fix writes them again, which I accept. The comment at the head of the file and the one above `setInstruments` both need a sentence about the tips, as the code now does more than pass numbers on.

A test should feed a panel and read `toolTip()` on the dials. It should pin speeds of 160 and 161, because 160 is still on the scale and 161 is the first value with the extra line, and the same at -2000 and -2001 for vertical speed. It should feed two fixes without speed after one with speed and expect the note once, then a fix with speed and expect it gone. A course of -90 should read 270. The open-tip behaviour depends on the mouse and the window system, so I would check that by hand.

@@ -3,6 +3,8 @@
  * needs just the two abstract interfaces. The widgets are held by guarded pointers that turn null
  * on destruction, hence the test before each use. The map is held by reference and must outlive
  * the canvas; its view can still be read and moved when the widget is gone.
+ * The panel's dials also get tool tips here, which give the exact reading and say when the needle
+ * cannot show it or when the current fix did not bring one.
  */
 #include "trackdisplayadapters.h"
 
@@ -16,8 +18,12 @@
 #include "tsigadget.h"
 #include "vsigadget.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +46,68 @@
     return PlayControl::Close;
 }
 
+// The values a dial's needle can point to. The gadgets hold a value outside them at the nearer
+// end, so these have to match the limits of the gadget classes.
+struct DialRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr DialRange kHeightRange{-2000, 99999};       // AltGadget, feet
+constexpr DialRange kVerticalSpeedRange{-2000, 2000}; // VsiGadget, feet per minute
+constexpr DialRange kSpeedRange{0, 160};              // AsiGadget, knots
+constexpr DialRange kCourseRateRange{-18, 18};        // TsiGadget, degrees per second
+
+// `text` with the value in place of %1, and a second line when the needle cannot reach the value.
+QString scaleTip(const QString &text, int value, const DialRange &range)
+{
+    const QString tip = text.arg(value);
+    if (value >= range.lowest && value <= range.highest)
+        return tip;
+    const int held = value < range.lowest ? range.lowest : range.highest;
+    return tip + QLatin1Char('\n')
+        + QCoreApplication::translate("PlayControlPanel", "Off the scale: the dial stays at %1").arg(held);
+}
+
+// The direction indicator wraps its value into 0..359, and so does its text.
+QString courseTip(int course)
+{
+    const int wrapped = (course % 360 + 360) % 360;
+    return QCoreApplication::translate("PlayControlPanel", "Course: %1 degrees true")
+        .arg(wrapped, 3, 10, QLatin1Char('0'));
+}
+
+// An open tool tip keeps the text it was opened with, so one that belongs to this dial is shown
+// again with the new text. This has to be found out before the dial's own text changes.
+void setTip(QWidget *dial, const QString &tip)
+{
+    if (dial->toolTip() == tip)
+        return;
+    const bool open = dial->underMouse() && QToolTip::isVisible() && QToolTip::text() == dial->toolTip();
+    dial->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, dial);
+}
+
+template <typename Dial>
+void feedDial(Dial *dial, int value, const QString &tip)
+{
+    dial->setValue(value);
+    setTip(dial, tip);
+}
+
+// The dial keeps its value and its text; the note is added once, however many fixes lack the
+// reading, and goes with the next feedDial().
+void markNotUpdated(QWidget *dial)
+{
+    const QString note = QCoreApplication::translate("PlayControlPanel", "Not updated by the current fix");
+    const QString tip = dial->toolTip();
+    if (tip.endsWith(note))
+        return;
+    setTip(dial, tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
+}
+
 } // namespace
 
 PlayControlPanel::PlayControlPanel(PlayControl *panel)
@@ -113,24 +181,38 @@
 
 // Height and vertical speed are set on each call. Speed and the course group are set just when
 // their flags say the reading exists; otherwise those dials keep their last values instead of
-// dropping to zero.
+// dropping to zero, and their tool tips say so. The head-up display prints its own figures and
+// gets no tool tip.
 void PlayControlPanel::setInstruments(const InstrumentReadings &r)
 {
     if (!m_panel)
         return;
-    m_panel->AltGadget1()->setValue(r.height);
+    feedDial(m_panel->AltGadget1(), r.height,
+             scaleTip(QCoreApplication::translate("PlayControlPanel", "Height: %1 ft"),
+                      r.height, kHeightRange));
     m_panel->HudGadget1()->setAltitude(r.height);
-    m_panel->vsiGadget1()->setValue(r.verticalSpeed);
+    feedDial(m_panel->vsiGadget1(), r.verticalSpeed,
+             scaleTip(QCoreApplication::translate("PlayControlPanel", "Vertical speed: %1 ft/min"),
+                      r.verticalSpeed, kVerticalSpeedRange));
     if (r.hasSpeed) {
-        m_panel->AsiGadget1()->setValue(r.speed);
+        feedDial(m_panel->AsiGadget1(), r.speed,
+                 scaleTip(QCoreApplication::translate("PlayControlPanel", "Speed: %1 kt"),
+                          r.speed, kSpeedRange));
         m_panel->HudGadget1()->setSpeed(r.speed);
+    } else {
+        markNotUpdated(m_panel->AsiGadget1());
     }
     if (r.hasCourse) {
-        m_panel->diGadget4()->setValue(r.course);
+        feedDial(m_panel->diGadget4(), r.course, courseTip(r.course));
         m_panel->HudGadget1()->setHeading(r.course);
         m_panel->HudGadget1()->setBank(r.turn);
         m_panel->HudGadget1()->setPitch(r.pitch);
-        m_panel->tsiGadget1()->setValue(r.courseRate);
+        feedDial(m_panel->tsiGadget1(), r.courseRate,
+                 scaleTip(QCoreApplication::translate("PlayControlPanel", "Course rate: %1 degrees per second"),
+                          r.courseRate, kCourseRateRange));
+    } else {
+        markNotUpdated(m_panel->diGadget4());
+        markNotUpdated(m_panel->tsiGadget1());
     }
 }
 
